The per-pixel checks in the box-on-ground and plank-after-points renderer tests keep recomputing values that cannot change while they scan, and the plank's pixels are searched for again on every round. Make these scans cheaper, so the tests spend less CPU time, while checking exactly the same pixels.

Both scans do constant work inside their innermost loop. The box-on-ground scan evaluates Lit(Ground, {0, 1, 0}) for each of its Width * Height pixels, although neither argument depends on the pixel. The colours in boxColours are already computed before the loop, so the ground colour is the odd one out. Lit probably rebuilds and normalises the test light on each call, which makes it dearer than the comparison it feeds.

The plank scan repeats more. For each of the three values of points it walks the whole image and works out plankHere from alone, which is rendered once and never changes. Take a pixel that shows sky in alone. Today each round reads it twice and calls Lit and Near twice, so three rounds cost six Lit calls just to conclude three times that the pixel does not matter. A pixel showing the plank's front costs two Lit calls and three reads of alone per round. With the plank's pixels gathered once, the sky pixel costs one read and two Near calls in total and never reaches the rounds. The front pixel is stored with its colour and then costs one read of after and one Near call per round.

Hoisting only the Lit calls would be a smaller change, but each round would still scan the full image to rediscover the same set. I keep the coordinates and the colour together in a small local struct, because the comparison needs both and this avoids going back to alone. The list costs a little memory for the length of one test, which is a fair price.

The checks must not weaken. The condition for belonging to the plank is still a Near match with the lit top or front colour, and after is still compared with the colour alone has at that same pixel, with the same default tolerance. The differing count therefore comes out the same in each round, and its expectation of 0 stands. In the box-on-ground scan only the place where the ground colour is computed moves, so pixels are classified as before. These tests already pin the behaviour down, so no new case is needed.

@@ -120,11 +120,12 @@
     }
     const float4 boxColours[] = {Lit(Red, {0, 1, 0}), Lit(Red, {0, 0, -1}), Lit(Red, {1, 0, 0}),
                                  Lit(Red, {-1, 0, 0})};
+    const float4 groundColour = Lit(Ground, {0, 1, 0});
     int boxPixels = 0, groundPixels = 0;
     for (int y = 0; y < Height; ++y) {
         for (int x = 0; x < Width; ++x) {
             const float4 pixel = image.GetPixel(x, y);
-            if (Near(pixel, Lit(Ground, {0, 1, 0}))) {
+            if (Near(pixel, groundColour)) {
                 ++groundPixels;
                 continue;
             }
@@ -184,17 +185,21 @@
         return gl.device->ReadPixels(target.get());
     };
     const Image alone = render(0);
+    // The pixels the plank covers (the small boxes stand further up the screen).
+    struct PlankPixel { int x, y; float4 colour; };
+    std::vector<PlankPixel> plankPixels;
+    const float4 top = Lit(Red, {0, 1, 0}), front = Lit(Red, {0, 0, -1});
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            const float4 pixel = alone.GetPixel(x, y);
+            if (Near(pixel, top) || Near(pixel, front)) plankPixels.push_back({x, y, pixel});
+        }
     for (int points = 1; points <= 3; ++points) {
         SCOPED_TRACE(std::to_string(points) + " points first");
         const Image after = render(points);
         int differing = 0;
-        // The rows the plank covers (the small boxes stand further up the screen).
-        for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Width; ++x) {
-                const bool plankHere = Near(alone.GetPixel(x, y), Lit(Red, {0, 1, 0})) ||
-                                       Near(alone.GetPixel(x, y), Lit(Red, {0, 0, -1}));
-                if (plankHere && !Near(after.GetPixel(x, y), alone.GetPixel(x, y))) ++differing;
-            }
+        for (const PlankPixel& p : plankPixels)
+            if (!Near(after.GetPixel(p.x, p.y), p.colour)) ++differing;
         EXPECT_EQ(differing, 0);
     }
 }
